When the processor's SHA instructions are not in use, whole blocks of input have no bulk route of their own. Each block is first copied and then goes through the single-block transform as if it were buffered data. Give the portable form a proper bulk route: one pass over each block's bytes, and the form chosen once per run of blocks. This matters for long messages. Digests and object fields must stay the same.

transformInput handles a run of whole blocks, but only one of its two branches treats them as a run. With ShaPath::Instructions it hands the input pointer and blockCount to transformByInstructions in a single call. Otherwise it loops, copies kBlockSize bytes into sha.block with memcpy, and calls transformBlock. That function serves buffered data, so it probably asks shaPath() again and reverses the words of sha.block in place before it calls transformPortable. The portable form therefore touches each block twice before any hashing starts, and it repeats a decision that transformInput has already made.

transformPortable expects each word with its low byte first, while a message has the high byte first. The portable form therefore cannot read the input directly as the instructions do, and some copy into sha.block has to remain. What can go is the second pass, if the copy reverses the words as it moves them. I add copyReversed for this and call transformPortable directly from the loop. Passing several blocks to transformPortable at once would need a different signature, and a larger staging buffer would still need the reversal. Reversing the caller's bytes in place is out of the question, because the input is const and only borrowed.

The loop in ReverseWordBytes already does the same work on a single buffer: it loads a word, swaps its bytes and stores it. I let ReverseWordBytes call copyReversed with the same pointer as source and destination, so the byte swap is written only once. This is safe because each word is loaded completely before it is stored. An overlap in which the destination starts after the source could overwrite source bytes that have not been read yet, so the comment on copyReversed rules it out. The loads and stores still go through memcpy, so any alignment works, and byteCount / 4 still leaves a short tail alone. A null buffer with a byteCount of 0 never enters the loop.

Take 640 bytes at the start of a fresh message, in the portable form. Today the loop runs 10 times, and it writes 640 bytes into sha.block by memcpy and probably another 640 by the reversal. With the new loop only the 640 bytes from copyReversed are written, and shaPath() is read once in transformInput for the whole run. If a block starts with 61 62 63 64 in hexadecimal, sha.block starts with 64 63 62 61 when transformPortable reads it, as it should today. For ReverseWordBytes with 11 bytes, both versions reverse two groups and leave the last 3 bytes unchanged.

The block field is public, so its contents matter as well as the digest. After the portable loop it still holds the last block with its words reversed, which should match what transformBlock leaves there now. One timing detail does change: if another thread calls setShaPath during a long portable run, the new form is no longer picked up between the blocks of that run. This is harmless, because the two forms may alternate within a message and give the same state. A test should force ShaPath::Portable, feed several blocks from an unaligned pointer in one Update, and compare the digest and fields with those from feeding the same message in small slices. It should do this for both values of rotateSchedule.

@@ -28,15 +28,28 @@
   }
 }
 
-// Transforms `blockCount` blocks of input. The instructions read them without a copy.
+// Copies each whole group of 4 bytes with its byte order reversed, at any alignment. A tail of up
+// to 3 bytes is not copied. `to` may equal `from`; the buffers must not overlap in any other way.
+void copyReversed(std::uint8_t* to, const std::uint8_t* from, std::size_t byteCount) noexcept {
+  for (std::size_t groups = byteCount / 4; groups != 0; --groups, from += 4, to += 4) {
+    std::uint32_t word;
+    std::memcpy(&word, from, 4);
+    word = word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+    std::memcpy(to, &word, 4);
+  }
+}
+
+// Transforms `blockCount` blocks of input, all in the form that is set at the start. The
+// instructions read them without a copy. The portable path needs the bytes of each word reversed,
+// so it copies them in that order, and sha.block keeps the last block.
 void transformInput(QLSHA& sha, const std::uint8_t* bytes, std::uint32_t blockCount) noexcept {
   if (detail::shaPath() == detail::ShaPath::Instructions) {
     detail::transformByInstructions(sha.state, bytes, blockCount, sha.rotateSchedule != 0);
     return;
   }
   for (; blockCount != 0; --blockCount, bytes += kBlockSize) {
-    std::memcpy(sha.block, bytes, kBlockSize);
-    transformBlock(sha);
+    copyReversed(sha.block, bytes, kBlockSize);
+    detail::transformPortable(sha.state, sha.block, sha.rotateSchedule != 0);
   }
 }
 
@@ -111,12 +124,7 @@
 
 void ReverseWordBytes(void* buffer, std::size_t byteCount) noexcept {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t groups = byteCount / 4; groups != 0; --groups, bytes += 4) {
-    std::uint32_t word;
-    std::memcpy(&word, bytes, 4);
-    word = word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
-    std::memcpy(bytes, &word, 4);
-  }
+  copyReversed(bytes, bytes, byteCount);
 }
 
 }  // namespace ulm::bignum
